When a recording fills its file and the next file of the series cannot be had, the recording is given up for good, even with hours of its time left. A lost device, by contrast, is waited for. A full disk or an unreachable folder should cost only the gap: the recording should resume once a file can be made, and the channel's row should show what went wrong. Also, when the capture refuses a new file, at a size limit or at a handover between timer recordings, no empty .wav should stay behind, and a refused handover must not be reported as done.

ContinueInNextFile runs when a recording reaches the size limit of its file. It notes the finished part, claims the next name of the series and asks the capture to go on there. If either step fails, it writes one error line and returns false. Nothing in that branch remembers that the recording still had time left. The tick goes on from a false result to StopRecording, so a momentary problem with the folder ends the recording completely.

DeviceLost handles the same kind of trouble differently. It works out how much of the limit is left, turns that into a steady deadline and calls StartWaiting with wrote set to true. StepRetries then tries again every kRetrySeconds, and a resumed part takes the next index of the series. A missing file in mid-recording is just as temporary as a missing device, so I want the file change to end in the same waiting state.

Take a recording with RecLimitFrames 441000 at an nFreq of 44100, of which 264600 frames have elapsed when its file is full at steady second 100. If the folder refuses the next file, the present code logs the failure, returns false and starts no wait, so the remaining 176400 frames are never attempted. With the change, the wait begins at second 100, has its first retry at 102 and ends at 104. If the retry at 102 succeeds, the new limit is 2 s times 44100, which is 88200 frames.

There is a second weakness in the same branch. ClaimFile has already created the file and stored its index when ContinueInFile is called. If the capture refuses the file, nobody deletes it, so an empty .wav stays in the folder and the index counts a part that holds no audio. StartRecording already treats this case properly: it deletes the file and calls NewFileDropped when OpenCapture fails. I want the file change to follow the same rule.

HandOver has the matching problem. WaveFCT::HandOver returns 1 on success, but the result is ignored. On a refusal the old recording is logged as stopped, its display is reset and the new one is shown as started, although the capture never switched. I check the result, put the old series back, log the failure and return false. The header already tells callers that the old recording is then stopped as usual, so the tick needs no new case.

Deleting a file needs care, because a refusal may come after the capture has begun to use it. I therefore remove the claimed file only if the channel's RecFileName is not that file and its size is no more than kPlainHeaderBytes, the 44 bytes of a plain header. If either condition fails, the file stays and the series keeps the advanced index, so the next try moves on to a later name. StartRecording needs no such check, since its capture never opened, and it keeps deleting unconditionally.

The index matters for the retry. TryAgain claims from the series index plus one when an earlier part was written. If part 1 is full and the file for part 2 was created, refused and removed, the index must go back to 1. The retry then asks for " (2)" again instead of skipping to " (3)". The comment in ClaimFile says the index is stored only on success, and it should also mention that a dropped file puts it back.

Not every failure deserves a wait. A recording whose limit is used up has nothing left to record, so it simply ends, as it does in DeviceLost. A recording already at index 999 can never get a later name, because ClaimFile would start at 1000 and its loop would not run. Waiting there would open the device every two seconds in vain, and for a recording without a limit it would do so until someone pressed stop. For a lower index with all later names taken I do wait, since somebody may still clear the folder.

I considered calling DeviceLost from ContinueInNextFile and overwriting the reason afterwards. That is short, but it would first record a lost device that is not lost. A new member function would be the natural home for the shared part, but that means changing the class declaration, and a few functions local to this file are enough. They need only the capture, the channel number, the steady time and the rate.

The conversion between frames and deadlines then has one place. StartRecording and DeviceLost each spell out that a limit below 1 means infinity, and TryAgain holds the reverse, with at least 1 frame so that a nearly finished recording is not taken for an endless one. With a third user of the rule I prefer one function for each direction. The arithmetic stays the same: 441000 frames at 44100 still give 10 s, and an infinite deadline still gives a limit of 0.

The row needs the reason as well. ChannelView::Trouble shows a waiting channel with a text about the recording device, followed by error. Without a reason in error, the user would look for an unplugged device when the disk is full. So I store the failure text in the view and use the same text for the wait. I raise no message box, because a file change is unattended even if the user clicked the start. That is also why a recording not started by the timer waits with Origin::ControlCode, as DeviceLost does today.

The existing error line for a failed file change keeps its wording, including the bracketed reason when ClaimFile gives one. I take the name of the finished part before calling the capture, so the line names that part whatever the capture does to RecFileName. The frames that did not fit into the full file are probably lost when the channel closes, and the reported gap is counted from the moment of the failure, so it does not include them.

Since the wait is set while the channel is still open, it has to survive the StopRecording that follows. DeviceLost depends on the same order in the tick, so this should hold. If both happen in one tick, DeviceLost runs second and its wait replaces the first, which is harmless because both compute the same deadline from the same counters. A later start on the channel probably ends the wait just as it ends one for a device.

Tests should lower the frame limit per file, make the folder unusable at the file change and check that ContinueInNextFile returns false, IsWaitingToRecord is true and the row holds the reason. Once the folder is usable again and the steady clock has moved on by kRetrySeconds, the recording should run in the next name of its series. Two more cases are worth pinning down: a recording with no time left does not wait, and neither does one at index 999. If the capture can be made to refuse a file, the folder should hold no header-only .wav afterwards.

@@ -2,13 +2,16 @@
  * Starts, stops, hands over and resumes each channel's recording files, and keeps the lamps, meter
  * and channel view in step with them. A start names a file, claims a free name in a numbered
  * series (" (2)", " (3)", up to 999) and opens the capture. When the file or the device cannot be
- * had, the channel enters a waiting state. StepRetries retries it every kRetrySeconds until its
- * planned end, then gives up and logs. Written files are remembered by steady time, so the
+ * had, the channel enters a waiting state. So does a recording that loses its device, or that
+ * fills a file and cannot go on in the next one. StepRetries retries the channel every
+ * kRetrySeconds until its planned end, then gives up and logs. A file that was claimed and then
+ * not used is removed again. Written files are remembered by steady time, so the
  * retention pass never deletes an open file or one this run wrote within DeleteDate days.
  * StepRetention holds that pass for a while after a clock step.
  */
 #include "app/RecordingControl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -31,6 +34,51 @@
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr int kMaxSeries = 999;
 constexpr size_t kSeriesRoom = 6;
+
+// The steady second at which a recording of `frames` more frames ends. Less
+// than one frame means no limit: such a recording never ends by itself.
+double EndAfter(double now, int64_t frames, double rate) {
+  if (frames < 1) return std::numeric_limits<double>::infinity();
+  return now + static_cast<double>(frames) / rate;
+}
+
+// The reverse: the frame limit of a recording that is to end at `until`. 0
+// for an endless one, else at least 1, so that a last fraction of a frame is
+// never taken for "no limit".
+int64_t FramesUntil(double until, double now, double rate) {
+  if (std::isinf(until)) return 0;
+  return std::max<int64_t>(1, std::llround((until - now) * rate));
+}
+
+// The steady second at which the channel's running recording is to end, or
+// nullopt when its limit is already used up.
+std::optional<double> PlannedEnd(const WaveFCT& capture, int ch, double now, double rate) {
+  const FrameCount limit = capture.Channel(ch).RecLimitFrames;
+  if (limit < 1) return EndAfter(now, 0, rate);
+  const FrameCount left = limit - capture.FramesElapsed(ch);
+  if (left <= 0) return std::nullopt;
+  return EndAfter(now, left, rate);
+}
+
+// Who a recording that resumes by itself counts as started by. Never the
+// user: nobody may be there to answer a message box.
+Origin ResumeOrigin(bool byTimer) { return byTimer ? Origin::Timer : Origin::ControlCode; }
+
+// Deletes a file claimed for the channel that gets no audio after all, and
+// takes it out of the journal.
+void RemoveClaimed(WaveFCT& capture, int ch, const std::string& name) {
+  DeleteFileForce(name);
+  capture.NewFileDropped(ch, name);
+}
+
+// The same after the capture refused the file, but only when the channel
+// does not write to it and it holds no more than its header. True when it
+// was removed.
+bool DropIfUnused(WaveFCT& capture, int ch, const std::string& name) {
+  if (capture.Channel(ch).RecFileName == name || FileSizeOfPath(name) > kPlainHeaderBytes) return false;
+  RemoveClaimed(capture, ch, name);
+  return true;
+}
 
 // text cut to at most bytes, at a UTF-8 character boundary.
 std::string CutUtf8(const std::string& text, size_t bytes) {
@@ -202,7 +250,8 @@
       case platform::NewFile::Created: break;
     }
     // The index is stored only on success, so PreviousPart and ContinueInNextFile count from the
-    // part actually created.
+    // part actually created. A caller that drops the file again after the capture refused it puts
+    // the index back.
     series.index = index;
     app_.capture.NewFileMade(ch, name);
     return name;
@@ -262,8 +311,7 @@
   const double now = app_.clock.SteadySeconds();
   // A limit in frames becomes a steady deadline: 441000 frames at an nFreq of 44100 ends 10 s from
   // now. A limit of 0 or less never ends.
-  const double until = limitFrames >= 1 ? now + static_cast<double>(limitFrames) / app_.settings.nFreq
-                                        : std::numeric_limits<double>::infinity();
+  const double until = EndAfter(now, limitFrames, app_.settings.nFreq);
   if (name.empty()) {
     Fail(ch, "ファイルを作成できません " + c.RecFileName + " (" + why + ")", origin);
     // wrote is false, so giving up later counts a missed programme when a programme is named.
@@ -274,8 +322,7 @@
   c.RecLimitFrames = limitFrames;
   if (app_.capture.OpenCapture(ch) != 1) {
     // No recording, no file: an empty .wav would only look like one.
-    DeleteFileForce(c.RecFileName);
-    app_.capture.NewFileDropped(ch, c.RecFileName);
+    RemoveClaimed(app_.capture, ch, c.RecFileName);
     const std::string text = WaveErrorText(app_.waveIn, c.LastError);
     Fail(ch, text, origin);
     StartWaiting(ch, {origin, now, until, now + kRetrySeconds, false, programme, text});
@@ -289,14 +336,10 @@
 // 44100 Hz gives 4 s. A recording already at its limit just ends. wrote is true, so a resumed part
 // continues the series.
 void RecordingControl::DeviceLost(int ch) {
-  ChannelCapture& c = app_.capture.Channel(ch);
   const double now = app_.clock.SteadySeconds();
-  const int64_t left = c.RecLimitFrames - app_.capture.FramesElapsed(ch);
-  if (c.RecLimitFrames >= 1 && left <= 0) return;  // its time is up anyway
-  const double until = c.RecLimitFrames >= 1 ? now + static_cast<double>(left) / app_.settings.nFreq
-                                             : std::numeric_limits<double>::infinity();
-  const Origin origin = IsTimerRecording(ch) ? Origin::Timer : Origin::ControlCode;
-  StartWaiting(ch, {origin, now, until, now + kRetrySeconds, true, {}, "録音デバイス切断"});
+  const std::optional<double> until = PlannedEnd(app_.capture, ch, now, app_.settings.nFreq);
+  if (!until) return;  // its time is up anyway
+  StartWaiting(ch, {ResumeOrigin(IsTimerRecording(ch)), now, *until, now + kRetrySeconds, true, {}, "録音デバイス切断"});
 }
 
 void RecordingControl::StartWaiting(int ch, Waiting w) {
@@ -333,7 +376,7 @@
   ChannelCapture& c = app_.capture.Channel(ch);
   const double now = app_.clock.SteadySeconds();
   // The device first: a file is made only for audio that can come.
-  c.RecLimitFrames = std::isinf(w.until) ? 0 : std::max<int64_t>(1, std::llround((w.until - now) * app_.settings.nFreq));
+  c.RecLimitFrames = FramesUntil(w.until, now, app_.settings.nFreq);
   if (app_.capture.OpenCapture(ch) != 1) {
     w.why = WaveErrorText(app_.waveIn, c.LastError);
     return false;
@@ -384,8 +427,9 @@
   app_.log.WriteLog("録音開始 " + std::to_string(ch + 1) + " " + c.RecFileName);
 }
 
-// Moves an open recording to a new file without closing the device. If no file can be claimed, the
-// old series is restored, so the running recording keeps its own numbering.
+// Moves an open recording to a new file without closing the device. If no file can be claimed, or
+// the capture refuses the one it is given and that file is removed again, the old series is
+// restored, so the running recording keeps its own numbering.
 bool RecordingControl::HandOver(int ch, int64_t limitFrames, const std::string& base, const std::string& stamp) {
   if (!app_.IsChannel(ch)) return false;
   ChannelCapture& c = app_.capture.Channel(ch);
@@ -400,9 +444,15 @@
     app_.log.WriteLog("録音失敗 " + std::to_string(ch + 1) + " " + intended + " ファイルを作成できません (" + why + ")", 1);
     return false;
   }
+  if (app_.capture.HandOver(ch, next, limitFrames) != 1) {
+    // Nothing was handed over: no stop and no start is reported, and no
+    // empty file stays behind.
+    if (DropIfUnused(app_.capture, ch, next)) series_[static_cast<size_t>(ch)] = oldSeries;
+    app_.log.WriteLog("録音失敗 " + std::to_string(ch + 1) + " " + intended + " ファイルを切り替えられません", 1);
+    return false;
+  }
   // Only after the capture switched is the old file noted as written, the display reset, retention
   // scheduled and the new start shown as a timer start.
-  app_.capture.HandOver(ch, next, limitFrames);
   app_.log.WriteLog("録音停止（終了）" + std::to_string(ch + 1) + " " + old);
   NoteWritten(old);
   ResetChannelDisplay(ch);
@@ -411,22 +461,37 @@
   return true;
 }
 
+// False when the recording cannot go on in a next file now. The caller then stops the channel. If
+// the recording has time left and its series has names left, it waits for the rest of that time, as
+// after a lost device, and StepRetries resumes it in the next file that can be made.
 bool RecordingControl::ContinueInNextFile(int ch) {
   ChannelCapture& c = app_.capture.Channel(ch);
+  Series& series = series_[static_cast<size_t>(ch)];
+  const std::string finished = c.RecFileName;
+  const int finishedIndex = series.index;
   // The finished part is noted before the next is claimed, so retention spares it.
-  NoteWritten(c.RecFileName);
+  NoteWritten(finished);
   std::string why;
-  const std::string next = ClaimFile(ch, series_[static_cast<size_t>(ch)].index + 1, why);
-  // No free name and a capture that refuses the file both end the recording's continuation. why
-  // stays empty in the second case.
-  if (next.empty() || !app_.capture.ContinueInFile(ch, next)) {
-    app_.log.WriteLog("録音失敗 " + std::to_string(ch + 1) + " " + c.RecFileName + " 続きのファイルを作成できません" +
-                          (why.empty() ? "" : " (" + why + ")"),
-                      1);
-    return false;
-  }
-  app_.log.WriteLog("録音継続 " + std::to_string(ch + 1) + " " + c.RecFileName);
-  return true;
+  const std::string next = ClaimFile(ch, finishedIndex + 1, why);
+  if (!next.empty() && app_.capture.ContinueInFile(ch, next)) {
+    app_.log.WriteLog("録音継続 " + std::to_string(ch + 1) + " " + c.RecFileName);
+    return true;
+  }
+  // A file the capture refused goes away again, and its index with it, so the next try takes the
+  // same name. why stays empty in this case.
+  if (!next.empty() && DropIfUnused(app_.capture, ch, next)) series.index = finishedIndex;
+  const std::string text = "続きのファイルを作成できません" + (why.empty() ? "" : " (" + why + ")");
+  app_.log.WriteLog("録音失敗 " + std::to_string(ch + 1) + " " + finished + " " + text, 1);
+  // The row says what is missing, since its waiting text speaks of the device. No message box: a
+  // file change is never the user's own click.
+  app_.view[static_cast<size_t>(ch)].error = text;
+  // With its time up, or with the last name of its series used, the recording just ends: no later
+  // try could add anything.
+  const double now = app_.clock.SteadySeconds();
+  const std::optional<double> until = PlannedEnd(app_.capture, ch, now, app_.settings.nFreq);
+  if (!until || series.index >= kMaxSeries) return false;
+  StartWaiting(ch, {ResumeOrigin(IsTimerRecording(ch)), now, *until, now + kRetrySeconds, true, {}, text});
+  return false;
 }
 
 void RecordingControl::ScheduleRetention(int ch) {
